In the diff view meant for reading, a line whose only change is its line end looks the same before and after. When a file with LF ends is converted to CR LF, the reader sees a removed line and an added line with identical text and no hint of the reason. Where one line is rewritten as one line and its end changes between LF and CR LF, the reading view should show the CR of that end as ^M, the way it already shows a lone CR. The byte-exact diff and the line counts must stay as they are.

The reading view hides one kind of change completely. `DiffWriter::line` passes `l.text` through `appendReadable`, which turns control characters into ^X, and then appends `l.end` raw. The end bytes are not part of `text`, so the CR of a CR LF goes to the terminal as it is, where it has no visible effect. A lone CR inside the line does become ^M, because it stays in `text`.

Take `before` as "a\n" and `after` as "a\r\n", with `forReading` on and `colour` off. `sameLine` compares both `text` and `end`, so the pair is correctly treated as a change. The body of the hunk is then "-a\n" followed by "+a\r\n", and on a screen that reads as "-a" and "+a". The diff is right, but the reader cannot tell what it says. With the new code the body is "-a\n" followed by "+a^M\r\n", and the reason for the change is visible.

The simplest remedy would be to write ^M for every CR LF in the reading view. I don't want that: in a file that uses CR LF throughout, every context line and every changed line would carry a mark that tells the reader nothing. The mark is useful only where the end itself changes, so the writer has to know that about a line before it prints it.

`pairLines` is the place that knows. It cuts both texts into blocks, and a block with one line on each side is exactly the case where an old line and a new line correspond. Afterwards that information is lost, because neighbouring blocks are merged into a single `Change`. Finding the pairs again while writing a hunk would mean guessing by position inside a merged change, and that goes wrong as soon as the change also contains added lines or a line split at a lone CR. So I record the fact in the lines themselves, as a flag `endChanged` on `DiffLine` that `pairLines` sets on both lines of such a block.

The cost is that `pairLines` needs mutable vectors, so both public functions have to stop declaring theirs const. `countDiffLines` has no use for the flag, but a second variant of the pairing just for counting would be worse than two non-const locals. The flag has a default of false, so the places that build a `DiffLine` from three values need no change. In `appendUnifiedDiff` I also give the result of `pairLines` a name before the hunks are written. The order would be safe inside the call too, but now that the function marks its arguments, I prefer the sequence to be obvious.

A missing end needs care. When "a" becomes "a\r\n", the ends differ, but the output already has the line "\ No newline at end of file" after the old one, so the reader can see what happened. The flag is therefore set only when both ends are non-empty, which leaves exactly LF against CR LF, in either direction. For CR LF to LF the mark lands on the removed line instead of the added one.

The condition deliberately does not require equal text. If "a\n" becomes "B\r\n", the added line reads "+B^M". Were the mark limited to lines with equal text, a converted LF file would show ^M on some rewritten lines and not on others, and the unmarked ones would look as if they had kept their LF. Lines that have no single counterpart stay unmarked, since there is no old end to compare with. For example, "z\rq\n" becoming "z\r\nq\r\n" is one old line against two new ones. It gives "-z^Mq", "+z" and "+q" on the screen both now and afterwards, and there the ^M inside the old line already shows the difference.

For the mark itself I move the two `push_back` calls of `appendReadable` into a small helper, `appendCaret`, so that both places write control characters in the same form. The mark is written inside the `forReading` branch and before `kReset`, so with colour on it takes the red or green of its line. `l.end` is still appended afterwards, so the real line end is kept.

Without `forReading` the writer appends `l.text` and `l.end` exactly as before, so a diff meant for `patch` or `git apply` keeps its bytes. The conditions that create or extend a `Change` are equivalent to the present ones, so the totals that the review code gets from `countDiffLines` don't move either.

A test should pin down the reading view for "a\n" to "a\r\n" and for the reverse, and check that a change of text with CR LF on both sides gets no mark. It should also cover an old line without any end, and the "z\rq\n" case, which an existing test already feeds to the reading view. One more check should run the LF to CR LF pair with the default style and find no ^M in the output.

@@ -17,6 +17,10 @@
   // How many lines the tool's own rule counts in it (a CR LF, a lone CR
   // and a lone LF each end one): at least 1.
   std::uint32_t toolLines;
+  // Set by pairLines on both lines where one line is rewritten as one line
+  // and its end changes between LF and CR LF. The view for reading then shows
+  // the CR of the end, which a terminal would swallow.
+  bool endChanged = false;
 };
 
 // One pass over the text for both CR and LF.
@@ -61,7 +65,10 @@
 // file whose every line changes. Diff lines (LF-ended) group the tool's
 // lines, so the pairing is cut into blocks where both sides reach a line
 // boundary together; a block of one equal line each way is unchanged.
-std::vector<Change> pairLines(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
+//
+// Only here is it known which old line became which new one (a Change may
+// join many blocks), so the lines whose end changed are marked on the way.
+std::vector<Change> pairLines(std::vector<DiffLine>& a, std::vector<DiffLine>& b) {
   std::int64_t atA = 0;  // where the next old line starts, in new tool lines
   std::int64_t atB = 0;
   for (const DiffLine& l : b) atA += l.toolLines;
@@ -72,7 +79,13 @@
     if (atA <= atB && i < a.size()) atA += a[i++].toolLines;
     if (atB < atA && j < b.size()) atB += b[j++].toolLines;
     if (atA != atB) continue;
-    if (i - i0 == 1 && j - j0 == 1 && sameLine(a[i0], b[j0])) {
+    const bool oneToOne = i - i0 == 1 && j - j0 == 1;
+    // A missing end is not marked: the diff has a line of its own for it.
+    if (oneToOne && !a[i0].end.empty() && !b[j0].end.empty() && a[i0].end != b[j0].end) {
+      a[i0].endChanged = true;
+      b[j0].endChanged = true;
+    }
+    if (oneToOne && sameLine(a[i0], b[j0])) {
       // unchanged
     } else if (!changes.empty() && changes.back().oldEnd == i0 && changes.back().newEnd == j0) {
       changes.back().oldEnd = i;
@@ -93,6 +106,12 @@
 constexpr std::string_view kReset = "\033[m";
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// A control character as ^X.
+void appendCaret(char c, std::string& out) {
+  out.push_back('^');
+  out.push_back(static_cast<char>(c ^ 0x40));
+}
 
 // Bytes decoded from Windows-1250, control characters as ^X.
 void appendReadable(std::string_view bytes, std::string& out) {
@@ -100,10 +119,7 @@
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && !isControl(static_cast<unsigned char>(bytes[i]))) continue;
     out.append(text::decodeCp1250(bytes.substr(run, i - run)));
-    if (i < bytes.size()) {
-      out.push_back('^');
-      out.push_back(static_cast<char>(bytes[i] ^ 0x40));
-    }
+    if (i < bytes.size()) appendCaret(bytes[i], out);
     run = i + 1;
   }
 }
@@ -162,6 +178,9 @@
     out_.push_back(marker);
     if (style_.forReading) {
       appendReadable(l.text, out_);
+      // Without this mark, a line whose end alone changed would look the same
+      // removed and added.
+      if (l.endChanged && l.end == "\r\n") appendCaret('\r', out_);
     } else {
       out_.append(l.text);
     }
@@ -222,18 +241,20 @@
 void appendUnifiedDiff(std::string_view path, std::string_view before, std::string_view after,
                        const DiffStyle& style, std::string& out) {
   if (before == after) return;
-  const std::vector<DiffLine> a = splitLines(before);
-  const std::vector<DiffLine> b = splitLines(after);
+  std::vector<DiffLine> a = splitLines(before);
+  std::vector<DiffLine> b = splitLines(after);
+  // Before any line is written: this marks the lines whose end changed.
+  const std::vector<Change> changes = pairLines(a, b);
   DiffWriter w(style, out);
   w.fileHeader(path);
-  appendHunks(a, b, pairLines(a, b), w);
+  appendHunks(a, b, changes, w);
 }
 
 DiffCounts countDiffLines(std::string_view before, std::string_view after) {
   DiffCounts counts;
   if (before == after) return counts;
-  const std::vector<DiffLine> a = splitLines(before);
-  const std::vector<DiffLine> b = splitLines(after);
+  std::vector<DiffLine> a = splitLines(before);
+  std::vector<DiffLine> b = splitLines(after);
   for (const Change& c : pairLines(a, b)) {
     counts.removed += c.oldEnd - c.oldBegin;
     counts.added += c.newEnd - c.newBegin;
